Searching for a term that contains a lone surrogate, such as half of an emoji left beside ordinary letters, decodes the whole search text to UTF-16, conversation by conversation, on the calling thread. Neither the gram filter nor the second core helps, so on a large archive this search is far more work than one for the same letters alone. Such a term should profit from its ordinary characters, so that only conversations holding them are decoded. A term made up of lone surrogates should at least be shared between two cores when the text is large. The hits and their order must stay exactly as they are.

In `find`, the term is folded unit by unit and then tested with `HasLoneSurrogate`. If that returns true, `find` leaves at once through `scanUnits(folded)`. Everything that makes a search cheap comes after that return: the WTF-8 needle, the `GramFilterTerm`, and the split into two pieces. One stray unit therefore moves the whole search to the slow path.

`scanUnits` itself is plain. For every conversation of every segment it clears a `std::u16string`, decodes that conversation's bytes into it with `DecodeWtf8`, and calls `units.find(foldedTerm)`. It does this on the calling thread whatever the size of the text, and the ordinary characters in the term do nothing to reduce the decoding.

The detour exists for a good reason. A lone surrogate in the term may match half of a surrogate pair in the text, because a UTF-16 search compares units. In WTF-8 the pair is one 4-byte sequence and the lone unit is a 3-byte one, so a byte scan for the whole term would miss that match. The final decision for such a term has to be made on decoded units, and I keep it there.

What can change is how many conversations reach that decision. If the folded term occurs in a text, every stretch of it between lone surrogates occurs there too. Such a stretch holds only ordinary units and complete pairs, and a high unit followed by a low one is always encoded as a pair. Its WTF-8 form is therefore a substring of the text's bytes. The existing byte scan can look for the stretch, and a conversation without it cannot be a hit.

So I turn the yes-or-no test into `LongestPairedRun`, which walks the units in the same way and returns the longest stretch without a lone surrogate. It answers the old question as well: the run is as long as the folded term exactly when the term has no lone surrogate. In that case the needle is the encoding of the whole term, as it is today, and no check on units follows.

I take the longest run and ignore the others. Searching for every run and intersecting the results would reject a few more conversations, but each run would cost another scan, and the check on decoded units is needed anyway. A longer needle also tends to be rarer, and it is more likely to be long enough for `grams.canSkip()`. When two runs have the same length the first one wins, and since the check follows, that choice cannot affect the result.

Take the term "hello" followed by the unit D83D. Today `HasLoneSurrogate` returns true for the folded term, and a text "GOODBYE" is decoded and searched like any other. With the new lines the run is "HELLO", so the needle is those five bytes, and "GOODBYE" is not a candidate and is not decoded. "HELLO WORLD" is a candidate; it is decoded and dropped, because a space and not D83D follows the letters. A text with "HELLO" directly before the pair D83D DE00 is also a candidate, and it stays, because the term matches up to the first half of the pair.

The check belongs inside the `scan` lambda, after the filtered or plain byte scan. There it runs on whichever thread scanned the piece, so a large text has its candidates decoded on both cores without further code. One detail matters: when a small text is scanned, the loop over `pieces` passes the same `hits` vector to each call. The lambda therefore notes `hits.size()` on entry and applies `std::remove_if` only from there on. That algorithm keeps the order of what remains, so the positions stay ascending. The `std::u16string` used for decoding is local to each call, so two threads never share it.

Hits are list positions, while offsets are indexed by conversation within the segment, so the check subtracts `segment.first` before it looks up the text. This is the inverse of the `segment.first + i` that `scanUnits` stores. Both places need the same slice of text and the same comparison, so I put these into `ConversationText` and `HoldsUnits`. The rule that a lone surrogate may match half of a pair is then written down once.

A term made up of lone surrogates, for example DE00 alone, has an empty run. There is nothing to search for in the bytes, and `FindBytes` requires a needle that is not empty, so such a term still goes to `scanUnits`. I could derive byte patterns for half a pair, but a low unit fixes only some bits of the 4-byte form, and that would need a matcher of its own. Dividing the work is simpler: `scanUnits` now halves a segment whose text reaches `thread_policy::kSearchScanBytes` and runs the halves through `RunOnTwoCores`. The threshold is defined for byte scans, and decoding probably costs more per byte, so it errs on the safe side here.

Halving needs the same arithmetic as the split in `find`, so I move that into `HalfwayConversation` rather than write it twice. The upper bound of the clamp becomes `offsets.size() - 2`. This equals the old `pieces[0].last - 1`, because the piece covers the whole segment and the offsets have one entry more than there are conversations. For offsets 0, 10, 100, `std::upper_bound` gives index 2 and the clamp brings it back to 1, as before. Both callers make sure that there are at least two conversations, without which the clamp bounds would be the wrong way round.

The worst case is a term whose longest run is very common, such as a single letter "e" beside a lone surrogate. A one-character needle has too few grams for the filter, so the plain byte scan runs and may report nearly every conversation, which is then decoded. That is today's decoding plus a byte scan that stops at the first match in each conversation, a small addition, and on a large text the work is shared between two cores. A run of spaces behaves the same way. The blank check on the whole term comes earlier and is not affected, because a lone surrogate is not trimmed away.

I keep `scanUnits` and its signature, since it is a private member declared in the header, and the new helpers are free functions in the unnamed namespace. Callers such as the archive and the fuzz target keep the same interface and get the same positions. Only the time of these searches differs, along with the short-lived second thread on large texts.

Tests should compare `find` with the plain reference search for terms with a lone unit at the start, in the middle and at the end, for a complete pair beside a lone unit, and for D83D D83D DE00, whose run is the pair at its end. A conversation that holds the run but not the whole term must not be reported. The same terms should run over a text above `kSearchScanBytes` with hits in both halves, including a term of just one lone unit, to pin down the order after the two vectors are joined. Large texts with one and with two conversations would cover the bounds of the split.

@@ -4,7 +4,9 @@
  * Adding a conversation extends the text, the filter and both boundary lists together, so one
  * index means the same conversation in all of them. A query folds its term the same way and scans
  * bytes, passing over conversations whose filter rules the term out, and splits a large text over
- * two cores. A term with a lone surrogate is looked for in decoded UTF-16 instead.
+ * two cores. Of a term with lone surrogates, the longest stretch without them is looked for that
+ * way, and the conversations that hold it are then checked in decoded UTF-16. A term of nothing but
+ * lone surrogates is looked for in decoded UTF-16 throughout.
  */
 #include "search/search_index.h"
 
@@ -28,15 +30,52 @@
 
 // A high unit followed by a low one is stepped over as a pair, so D83D DE00 passes, while DE00
 // D83D or a high unit at the very end counts as lone.
-bool HasLoneSurrogate(std::u16string_view units) {
+//
+// Gives the longest stretch of `units` without a lone surrogate, the first among equals: all of
+// them when none is lone, nothing when every one is. A text that holds `units` holds this stretch
+// too, and its WTF-8 form can be found by a byte search.
+std::u16string_view LongestPairedRun(std::u16string_view units) {
+    std::u16string_view longest;
+    std::size_t start = 0;
+    const auto endRun = [&](std::size_t end) {
+        if (end - start > longest.size()) longest = units.substr(start, end - start);
+        start = end + 1;  // past the lone surrogate at `end`
+    };
     for (std::size_t i = 0; i < units.size(); ++i) {
         if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
             ++i;
         } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
-            return true;
-        }
-    }
-    return false;
+            endRun(i);
+        }
+    }
+    endRun(units.size());
+    return longest;
+}
+
+// The folded text of conversation `i` of a segment, by its index there.
+std::string_view ConversationText(const GrowableBytes& text, const std::vector<std::size_t>& offsets, std::size_t i) {
+    return std::string_view(text.data() + offsets[i], offsets[i + 1] - offsets[i]);
+}
+
+// Whether `text` holds `foldedTerm` as UTF-16 units. `units` is working space: cleared and refilled
+// by each call, so its storage can be used again.
+bool HoldsUnits(std::string_view text, std::u16string_view foldedTerm, std::u16string& units) {
+    units.clear();
+    DecodeWtf8(text, units);
+    // Comparing units lets a lone surrogate match half of a pair, as a plain UTF-16 search does.
+    return units.find(foldedTerm) != std::u16string::npos;
+}
+
+// The conversation at which the second half, by bytes, of a segment with these offsets starts. The
+// segment has at least two conversations, and each half gets at least one.
+std::size_t HalfwayConversation(const std::vector<std::size_t>& offsets) {
+    // The first boundary past half the bytes, the last offset left out: offsets 0, 40, 60, 100
+    // give 60, index 2.
+    const auto middle = static_cast<std::size_t>(
+        std::upper_bound(offsets.begin(), offsets.end() - 1, offsets.back() / 2) - offsets.begin());
+    // Both halves need a conversation: offsets 0, 10, 100 have no inner boundary past 50, so
+    // middle is 2 and is brought back to 1.
+    return std::clamp<std::size_t>(middle, 1, offsets.size() - 2);
 }
 
 }  // namespace
@@ -106,15 +145,31 @@
     std::u16string folded(static_cast<std::size_t>(term.size()), u'\0');
     const char16_t* upper = SimpleUpperCaseTable();
     for (std::size_t i = 0; i < folded.size(); ++i) folded[i] = upper[term[static_cast<qsizetype>(i)].unicode()];
-    if (HasLoneSurrogate(folded)) return scanUnits(folded);
-    const std::string needle = EncodeWtf8(folded);
+    // The whole term unless it has a lone surrogate, which a byte search could not match with half
+    // of a pair.
+    const std::u16string_view run = LongestPairedRun(folded);
+    if (run.empty()) return scanUnits(folded);
+    const bool runIsTerm = run.size() == folded.size();
+    const std::string needle = EncodeWtf8(run);
     const GramFilterTerm grams(needle);
     auto scan = [&](const Piece& piece, std::vector<std::uint32_t>& hits) {
+        // `hits` may already hold those of an earlier piece.
+        const std::size_t before = hits.size();
         if (grams.canSkip()) {
             scanFiltered(needle, grams, piece, hits);
         } else {
             scanBytes(needle, piece, hits);
         }
+        if (runIsTerm) return;
+        // These conversations hold the run; only those that hold the whole term stay.
+        const Segment& segment = *piece.segment;
+        std::u16string units;
+        const auto lacksTerm = [&](std::uint32_t position) {
+            return !HoldsUnits(ConversationText(segment.text, segment.offsets, position - segment.first), folded,
+                               units);
+        };
+        hits.erase(std::remove_if(hits.begin() + static_cast<std::ptrdiff_t>(before), hits.end(), lacksTerm),
+                   hits.end());
     };
 
     std::vector<Piece> pieces;
@@ -134,14 +189,7 @@
     }
     if (pieces.size() == 1 && pieces[0].last >= 2) {
         // One segment: halve it by bytes, one half per core.
-        const std::vector<std::size_t>& offsets = pieces[0].segment->offsets;
-        // The first boundary past half the bytes, the last offset left out: offsets 0, 40, 60, 100
-        // give 60, index 2.
-        const auto middle = static_cast<std::size_t>(
-            std::upper_bound(offsets.begin(), offsets.end() - 1, offsets.back() / 2) - offsets.begin());
-        // Both halves need a conversation: offsets 0, 10, 100 have no inner boundary past 50, so
-        // middle is 2 and is brought back to 1.
-        const std::size_t split = std::clamp<std::size_t>(middle, 1, pieces[0].last - 1);
+        const std::size_t split = HalfwayConversation(pieces[0].segment->offsets);
         // The second half takes the old `last` before the next line shortens the first half to the
         // split.
         pieces.push_back({pieces[0].segment, split, pieces[0].last});
@@ -235,19 +283,26 @@
 
 std::vector<std::uint32_t> SearchIndex::scanUnits(std::u16string_view foldedTerm) const {
     std::vector<std::uint32_t> hits;
-    // Cleared and refilled for each conversation, so its storage can be used again.
-    std::u16string units;
     for (const Segment& segment : segments_) {
-        for (std::size_t i = 0; i + 1 < segment.offsets.size(); ++i) {
-            units.clear();
-            DecodeWtf8(
-                std::string_view(segment.text.data() + segment.offsets[i], segment.offsets[i + 1] - segment.offsets[i]),
-                units);
-            // Comparing units lets a lone surrogate match half of a pair, as a plain UTF-16 search
-            // does.
-            if (units.find(foldedTerm) != std::u16string::npos)
-                hits.push_back(static_cast<std::uint32_t>(segment.first + i));
-        }
+        const std::size_t count = segment.offsets.size() - 1;
+        auto scan = [&](std::size_t first, std::size_t last, std::vector<std::uint32_t>& found) {
+            // Each call has its own, since two may run at once.
+            std::u16string units;
+            for (std::size_t i = first; i < last; ++i) {
+                if (HoldsUnits(ConversationText(segment.text, segment.offsets, i), foldedTerm, units))
+                    found.push_back(static_cast<std::uint32_t>(segment.first + i));
+            }
+        };
+        if (segment.text.size() < thread_policy::kSearchScanBytes || count < 2) {
+            scan(0, count, hits);
+            continue;
+        }
+        // The second half's hits are added after the first's, which keeps positions ascending.
+        const std::size_t split = HalfwayConversation(segment.offsets);
+        std::vector<std::uint32_t> second;
+        RunOnTwoCores(
+            true, [&] { scan(0, split, hits); }, [&] { scan(split, count, second); });
+        hits.insert(hits.end(), second.begin(), second.end());
     }
     return hits;
 }
